The code that handles the frozen column lists is harder to read than the job it does. Checking whether a column belongs to a side is written out as an iterator search three times. Syncing the two sides walks pairs that mix view pointers with pointers to vectors. The start of the right side comes from a loop that stops after the first visible column it meets. Please make these places state their intent directly, so the rules for what is frozen and where it sits are easy to check. Layout, hidden columns and widths must stay exactly as they are.

Three questions are asked about the column lists here: whether a list names a column, what a side should show for each column, and which right column is the first visible one. The present lines answer all three correctly. What is wrong is the form, because in each place I have to decode the mechanics before I can see the rule. No result should change, so I judge each new form by whether it gives the same answer for the same lists.

The membership question appears as `std::find` compared with `end()`, twice in `isFrozen` and once more in `syncColumns` through a pointer to the vector. Each copy names the same list three times, so a slip between `leftColumns_` and `rightColumns_` would be easy to miss. A small file-local function, `contains`, takes a list and a column and holds the comparison once. `isFrozen` then reads as one sentence: the left list contains the column, or the right list does.

I keep that function in an anonymous namespace instead of making it a member. It needs only its two arguments, and a member would have to be declared in the header for something no caller asks for. `std::find` stays underneath, since a vector has no membership call of its own. The lists hold a few column numbers, so a linear search is still right, and moving to a set would also lose the list order that `rightStart` relies on.

In `syncColumns`, the outer loop builds two `std::pair` values in a braced list and unpacks them with a structured binding. The vectors go in by address so that they are not copied, which is why the body says `columns->begin()` and why the reader has to work out what each half of the pair is. A local lambda, `syncSide`, with a view reference and a const vector reference as parameters says the same thing with named types. Two calls after it, one for the left side and one for the right, replace the list of pairs.

I considered a private member function for this step, but that again means touching the header, and the step has no use outside `syncColumns`. The lambda captures `count` by value, so both sides still work from one column count. The order also stays, left first and then right. The two guarded writes keep their conditions, so a column whose hidden state and width already match is still left alone.

Take a left list of 0 and 1 where the grid hides column 1 and shows column 0 at 120 px. For column 0, `mine` is true today and `hidden` is false, so the left side shows it and takes the width 120 if its own differs. For column 1, `mine` is true but the grid hides it, so `hidden` is true. For column 5, `mine` is false, so it is hidden as well. With `contains(columns, c)` in place of `mine`, the three values of `hidden` are the same, and the separate variable is no longer needed.

`rightStart` is the least direct of the three. It sets `start` to the edge position and then loops over `rightColumns_`, but the loop body runs its useful part at most once because of the `break`. That is a search written as an iteration. `std::find_if` with a test for a visible column says so, and the two outcomes become two returns: the edge position when no right column is visible, and otherwise the smaller of the edge position and that column's viewport position.

With a viewport 800 wide and visible totals of 100, the edge position is 700. If the first visible right column sits at 650, the present loop lowers `start` to 650, and the new return gives `std::min(700, 650)`, which is also 650. If the column sits at 1500, both forms give 700. If the list is 32 and 33 with 32 hidden, the loop skips 32 and measures 33, and `find_if` lands on 33 too. If every right column is hidden, or the list is empty, the loop never changes `start`, and the early return hands back that same value.

The comments in `rightStart` need to move with the code. The remark that the list should run left to right belongs beside the search, because that is where list order matters. The explanation of lying over the grid's own totals, with its numbers, belongs beside the final `std::min`. The comments above `isFrozen` and `syncColumns` remain true as they stand.

`DaySheetGrid` and `GroupedGrid` code reaches this class through `keepInView(index, before)`, which probably depends on both `isFrozen` and `rightStart`, so those two must answer as before. A test should pin `isFrozen` for a left column, a right column and a day column. It should also check that a column hidden in the grid is hidden in its side, and that the right view starts over the grid's totals when every day fits and at the edge when they do not. A case with the first right column hidden is worth having, because it is the one that exercises the search.

@@ -14,6 +14,15 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// Whether a side's column list names this column.
+bool contains(const std::vector<int>& columns, int column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+} // namespace
 
 // Parented to the grid, so this object is destroyed with it.
 FrozenColumns::FrozenColumns(QTableView& grid, std::vector<int> left, std::vector<int> right)
@@ -119,8 +128,7 @@
 
 // Linear search over both lists; a column listed on both sides counts once.
 bool FrozenColumns::isFrozen(int column) const {
-    return std::find(leftColumns_.begin(), leftColumns_.end(), column) != leftColumns_.end() ||
-           std::find(rightColumns_.begin(), rightColumns_.end(), column) != rightColumns_.end();
+    return contains(leftColumns_, column) || contains(rightColumns_, column);
 }
 
 // A side shows only its own columns that the grid also shows, each at the grid's width. Every
@@ -128,16 +136,17 @@
 // nothing when nothing changed.
 void FrozenColumns::syncColumns() {
     const int count = grid_.model() ? grid_.model()->columnCount() : 0;
-    for (auto [side, columns] : {std::pair{left_, &leftColumns_}, std::pair{right_, &rightColumns_}}) {
+    const auto syncSide = [this, count](QTableView& side, const std::vector<int>& columns) {
         for (int c = 0; c < count; ++c) {
-            const bool mine = std::find(columns->begin(), columns->end(), c) != columns->end();
-            const bool hidden = !mine || grid_.isColumnHidden(c);
-            if (side->isColumnHidden(c) != hidden)
-                side->setColumnHidden(c, hidden);
-            if (!hidden && side->columnWidth(c) != grid_.columnWidth(c))
-                side->setColumnWidth(c, grid_.columnWidth(c));
+            const bool hidden = !contains(columns, c) || grid_.isColumnHidden(c);
+            if (side.isColumnHidden(c) != hidden)
+                side.setColumnHidden(c, hidden);
+            if (!hidden && side.columnWidth(c) != grid_.columnWidth(c))
+                side.setColumnWidth(c, grid_.columnWidth(c));
         }
-    }
+    };
+    syncSide(*left_, leftColumns_);
+    syncSide(*right_, rightColumns_);
 }
 
 void FrozenColumns::copySpans() {
@@ -169,20 +178,17 @@
 }
 
 int FrozenColumns::rightStart() const {
-    const int width = sideWidth(rightColumns_);
-    const int viewportWidth = grid_.viewport()->width();
-    int start = viewportWidth - width;
+    const int atEdge = grid_.viewport()->width() - sideWidth(rightColumns_);
+    // The first visible right column in list order is taken, so the list should run left to right.
+    const auto first = std::find_if(rightColumns_.begin(), rightColumns_.end(),
+                                    [this](int c) { return !grid_.isColumnHidden(c); });
+    if (first == rightColumns_.end())
+        return atEdge;
     // When every column fits, the side lies over the grid's own totals rather than at the edge.
-    for (const int c : rightColumns_)
-        if (!grid_.isColumnHidden(c)) {
-            // The first visible right column in list order is taken, so the list should run left
-            // to right. Example: viewport 800 and totals 100 wide give 700. If that column sits at
-            // 650 because the days fit, the side starts at 650 over the real totals. If it sits at
-            // 1500, off screen, 700 stays.
-            start = std::min(start, grid_.columnViewportPosition(c));
-            break;
-        }
-    return start;
+    // Example: viewport 800 and totals 100 wide give 700. If that column sits at 650 because the
+    // days fit, the side starts at 650 over the real totals. If it sits at 1500, off screen, 700
+    // stays.
+    return std::min(atEdge, grid_.columnViewportPosition(*first));
 }
 
 void FrozenColumns::place() {
